Seven of the random tree changes (deleting, renaming or re-casing an entry, removing or moving a folder, turning a file into a folder, removing a link) each spell out the same check for an empty list before drawing a random path from it. Forgetting the check in one place would draw from nothing. That rule should be stated once, with the same random sequence for a given seed.

Seven functions, `deleteFile`, `renameFile`, `removeFolder`, `moveFolder`, `fileToFolder`, `changeCase` and `removeLink`, open with the same steps. Each obtains a vector of paths, answers false if it is empty, and otherwise indexes it with `pick` of its own size. The guard is not decoration: `pick` presumably draws an index below the count it receives, so a count of zero has no valid answer. Today the guard and the draw are two statements that each function has to pair correctly, and each names the list three times. That is easy to get wrong when a function is copied to make a new kind of change.

I put the guard and the draw into one private member, `pickOne`, which takes the list and a string to fill, and answers whether there was anything to pick. A bool fits here because these functions already report "not possible this time" by returning false. Returning the path itself and using an empty string for "none" would need a second check at each call, and making `pick` tolerate zero would only hide the problem, since there is still no element to index. With the bool, `deleteFile`, `removeFolder` and `removeLink` become a single `&&` expression, and the others keep an early return.

What must not move is the sequence of random draws, because a printed seed is only useful if it replays the same changes. `pickOne` calls `pick` exactly once, with the size of the same list, when the list has entries, and not at all when it is empty. The later draws keep their order: `renameFile` still picks the file before it decides on the destination folder, and `moveFolder` still picks the source before it asks `someFolder` for the destination. `last_` is also written only after the emptiness check, as now.

Two inputs show this. With three files and a draw of 1, `deleteFile` now sets `last_` to `found.files[1]` and deletes that file; with `pickOne` it copies the same second path into `last_` and makes the same `DeleteFileA` call. With no links in the tree, `removeLink` now returns false before touching `last_`; with `pickOne` the left side of `&&` is false, so `files::removeFolderLink` is not called, nothing is drawn and `last_` keeps its value.

Lifetimes deserve a look, because several calls pass `entries().files` or `movableFolders()` directly. Those temporaries live until the end of the full expression, and `pickOne` copies the chosen path out before it returns, so neither `from` nor `last_` refers to a destroyed list. `changeCase` keeps its own `candidates` vector, since it merges files and folders first, and passes that in. No new test is needed: the random rounds already exercise these functions, and running them with one fixed seed before and after should give the same trace of changes.

@@ -185,17 +185,19 @@
         return files::writeFile(last_, "") != 0;
     }
 
-    bool deleteFile() {
-        TreeEntries found = entries();
-        if (found.files.empty()) return false;
-        last_ = found.files[pick(found.files.size())];
-        return DeleteFileA(last_.c_str()) != 0;
-    }
+    // Copies a random one of from into picked; false, with nothing drawn or written, when from
+    // is empty.
+    bool pickOne(const std::vector<std::string>& from, std::string& picked) {
+        if (from.empty()) return false;
+        picked = from[pick(from.size())];
+        return true;
+    }
+
+    bool deleteFile() { return pickOne(entries().files, last_) && DeleteFileA(last_.c_str()) != 0; }
 
     bool renameFile() {
-        TreeEntries found = entries();
-        if (found.files.empty()) return false;
-        std::string from = found.files[pick(found.files.size())];
+        std::string from;
+        if (!pickOne(entries().files, from)) return false;
         std::string folder = pick(2) ? folderOf(from) : someFolder();
         std::string to = folder + "\\" + freshName(folder, true);
         last_ = from + " -> " + to;
@@ -219,17 +221,11 @@
         return movable;
     }
 
-    bool removeFolder() {
-        std::vector<std::string> movable = movableFolders();
-        if (movable.empty()) return false;
-        last_ = movable[pick(movable.size())];
-        return removeTree(last_);
-    }
+    bool removeFolder() { return pickOne(movableFolders(), last_) && removeTree(last_); }
 
     bool moveFolder() {
-        std::vector<std::string> movable = movableFolders();
-        if (movable.empty()) return false;
-        std::string from = movable[pick(movable.size())];
+        std::string from;
+        if (!pickOne(movableFolders(), from)) return false;
         std::string into = someFolder();
         if (into == from || inside(into, from)) return false;
         std::string to = into + "\\" + freshName(into, false);
@@ -238,9 +234,7 @@
     }
 
     bool fileToFolder() {
-        TreeEntries found = entries();
-        if (found.files.empty()) return false;
-        last_ = found.files[pick(found.files.size())];
+        if (!pickOne(entries().files, last_)) return false;
         if (!DeleteFileA(last_.c_str()) || !files::makeFolder(last_)) return false;
         return files::writeFile(last_ + "\\inside.txt", "") != 0;
     }
@@ -250,8 +244,8 @@
         TreeEntries found = entries();
         std::vector<std::string> candidates = found.files;
         for (const std::string& folder : movableFolders()) candidates.push_back(folder);
-        if (candidates.empty()) return false;
-        std::string from = candidates[pick(candidates.size())];
+        std::string from;
+        if (!pickOne(candidates, from)) return false;
         std::string to = from;
         for (size_t i = to.rfind('\\') + 1; i < to.size(); ++i) {
             char c = to[i];
@@ -272,12 +266,7 @@
         return files::makeFolderSymlink(last_.substr(0, last_.find(" => ")), target) != 0;
     }
 
-    bool removeLink() {
-        TreeEntries found = entries();
-        if (found.links.empty()) return false;
-        last_ = found.links[pick(found.links.size())];
-        return files::removeFolderLink(last_) != 0;
-    }
+    bool removeLink() { return pickOne(entries().links, last_) && files::removeFolderLink(last_) != 0; }
 
     // Another folder takes a removed folder's place and is given its time: the hazard that a
     // folder's own time cannot tell.
